The tests for listed peers outside the group run only against a dispatcher without fan or charge controllers. They show the refusal reply, but not that a refused request leaves real controllers alone. The fixture that has both controllers always asks with full clearance. I want that fixture to be able to ask with a lower clearance too. Its tests should show that refused fan, heartbeat and charge requests change no SMC key, heartbeat time or settings file, and that a listed peer can still read the charge state. Existing checks must keep their meaning.

The dispatcher takes a request and a clearance, and the tests should exercise both. The fixture with the fan and charge controllers has an `ask` that takes a request alone and always passes `Clearance::machine`. Every test built on it therefore speaks for a peer that may do anything, and no test there can say what happens when a weaker peer asks.

The weaker peers are tested in `ListedPeersOutsideTheGroupOnlyRead`, which has no controllers behind its dispatcher. There, "fan", "fanAuto", "heartbeat" and "chargeSet" get `notAllowed` with `Clearance::listed` and `unknown` with `Clearance::machine`. That proves which reply comes first, but nothing more, because there is no fan to move and no file to write. A dispatcher that carried out the command and then answered "Not allowed" would pass this test.

The reading side has a similar gap. "charge" only reports settings and status, so a listed peer should get the full answer. In the fixture without controllers the best it can get is "Unknown command", and the fixture that could serve it only asks with full clearance. If "charge" were put among the commands that need the group by mistake, the present check in `ChargeRepliesWithSettingsAndStatus` would still pass.

The smallest cure is to give the second `ask` a clearance parameter that defaults to `Clearance::machine`. The default matters: existing calls pass one argument and keep asking exactly what they ask today. The other fixture is already called with an optional second argument, so the two read alike afterwards. A third fixture would repeat the whole SMC and temporary folder setup for one changed argument, and calling `Dispatcher(duties).handle` by hand in each new test would bypass the helper that exists for it.

For peers with no clearance I use one loop over all five commands that the two controllers serve, each request complete enough to be carried out by an allowed peer. Every reply must be `notAllowed`, "charge" included, since `Clearance::none` allows no reading either. Afterwards no write to the SMC may have been attempted, the last heartbeat must stand, and the settings file must not exist. I move the fake clock by 5 seconds before asking, as otherwise an accepted heartbeat would store the same time and the comparison would prove nothing.

The SMC fake helps here because it logs every attempted write before any check, apart from the writes that land. Looking at `attempts` is stricter than comparing key values, because "fanAuto" on fans that are already automatic would write a 0 over a 0 and leave the bytes as they were. An empty attempt log rules that out too.

For listed peers I want a fan that is already under manual control, so that there is something to lose. An allowed request sets fan 0 to 3000 rpm and the log is cleared. Then a listed peer tries to set fan 1 to 2500 rpm, to release fan 0, to set fan 2, which this machine does not have, and to release every fan. All four get `notAllowed`; the request for fan 2 must not get "No such fan", as that would mean the arguments were read before the clearance was judged. Fan 0 must still have mode 1 and target 3000, and fan 1 mode 0.

The heartbeat needs its own test, because its effect is a time and not a key. `FanControl` hands manual fans back after 15 seconds without a sign of life. With fan 0 set at the start, a listed peer sends a heartbeat at 10 seconds and another at 20 seconds, with a watchdog tick after each. The first tick sees 10 seconds of silence and leaves the fan manual; the second sees 20 seconds and releases it. If the refused heartbeats counted, the second tick would see no silence at all and mode 1 would remain.

I prefer two ticks to a single jump of 20 seconds. The tick at 10 seconds shows that the refusal itself does not release the fan, so the release at 20 seconds can only come from the time-out. The temperature is held at 50 degrees, as in the test of accepted heartbeats, to keep the heat rule out of it.

For charging, the first addition is to ask for "charge" twice more in the test that already builds the whole expected reply: with `Clearance::listed` the same reply must come back, and with `Clearance::none` it must be `notAllowed`. Comparing whole replies is better than looking at "ok" alone, because it also rules out a shortened answer for the weaker peer.

The second addition sends a valid "chargeSet" with `enabled` true and `limit` 60. From a listed peer the reply is `notAllowed`, the "charge" reply before and after is the same, no file appears and no SMC write is attempted. The same request with the default clearance then gets `ok`, the stored limit is 60, and `CHTE` holds 1, 0, 0, 0, because the fixture's battery stands at 85 %. Without this second half the refusal might only show that the request was useless to begin with.

The test of bad settings gets one more check inside its loop. Each broken config is sent again with `Clearance::listed` and must get `notAllowed` instead of "Bad settings", which pins the order of clearance before arguments for charging as the request for fan 2 does for fans. The checks after the loop, that the SMC log is empty and the file's write time unchanged, then cover both sets of requests without any change of their own.

In the fixture without controllers I also tie the command list to `Dispatcher::changesMachine`, which the header declares as the question of whether only root and the group may ask. The four refused commands must give true there, and "ping", "usage", "energy" and "charge" must give false. A listed "charge" in that fixture must get `unknown`, which shows that it gets past the clearance and fails only for want of a controller. This reading of "charge" as a command that changes nothing rests on the declared comment and on the command's purpose.

Nothing outside the tests changes, and no existing expectation is altered or loosened. The opening comment says that the second fixture looks at the keys and the file after a reply, so I extend it to say that refusals are included and why. No new include is needed, since the clearance type, the clock, the SMC fake and the file system alias are all in use here already.

@@ -3,8 +3,9 @@
  * compares whole replies, then checks the allow-list parser. One fixture has no fan or charge
  * controller, so just ping, usage and energy are answered, from a fake process table and a
  * recorded sys tree. The other adds both controllers over an in-memory SMC, a fake clock and a
- * temporary settings file, and looks at the keys and the file after a reply. Clearance is judged
- * first, then the command, then its arguments.
+ * temporary settings file, and looks at the keys and the file after a reply, refusals included: a
+ * peer without the clearance must leave both as they were. Clearance is judged first, then the
+ * command, then its arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -276,7 +277,12 @@
     for (const char* cmd : {"fan", "fanAuto", "heartbeat", "chargeSet"}) {
         EXPECT_EQ(ask({{"cmd", cmd}}, Clearance::listed), notAllowed) << cmd;
         EXPECT_EQ(ask({{"cmd", cmd}}, Clearance::machine), unknown) << cmd;  // no duties here
-    }
+        EXPECT_TRUE(Dispatcher::changesMachine(cmd)) << cmd;
+    }
+    for (const char* cmd : {"ping", "usage", "energy", "charge"})
+        EXPECT_FALSE(Dispatcher::changesMachine(cmd)) << cmd;
+    // Gets past the clearance and fails only for want of a controller.
+    EXPECT_EQ(ask({{"cmd", "charge"}}, Clearance::listed), unknown);
     EXPECT_EQ(ask({{"cmd", "ping"}}, Clearance::listed)["ok"], true);
     EXPECT_EQ(ask({{"cmd", "usage"}, {"pids", {busy}}}, Clearance::listed)["usage"].size(), 1u);
 }
@@ -331,7 +337,9 @@
 
     // A new dispatcher serves each request, so whatever lasts from one to the next lives in the
     // shared controllers, not in the dispatcher.
-    json ask(const json& request) { return Dispatcher(duties).handle(request, Clearance::machine); }
+    json ask(const json& request, Clearance clearance = Clearance::machine) {
+        return Dispatcher(duties).handle(request, clearance);
+    }
     double number(const std::string& key) { return smc->number(key).value_or(-1); }
 
     std::shared_ptr<fakes::FakeProcessTable> table;
@@ -343,6 +351,22 @@
 };
 
 const json ok = {{"ok", true}};
+
+// Each request is complete and has a controller to serve it, so the clearance alone stops it. The
+// clock moves first, as a heartbeat taken at the same instant would not show.
+TEST_F(HelperDuties, UnlistedPeersReachNeitherController) {
+    const auto beat = duties.fans->lastHeartbeat();
+    clock->advance(5);
+    for (const json& request :
+         {json{{"cmd", "fan"}, {"index", 0}, {"rpm", 3000}}, json{{"cmd", "fanAuto"}},
+          json{{"cmd", "heartbeat"}}, json{{"cmd", "charge"}},
+          json{{"cmd", "chargeSet"}, {"config", json(ChargeConfig{})}}}) {
+        EXPECT_EQ(ask(request, Clearance::none), notAllowed) << request;
+    }
+    EXPECT_TRUE(smc->attempts.empty());
+    EXPECT_EQ(duties.fans->lastHeartbeat(), beat);
+    EXPECT_FALSE(fs::exists(file));
+}
 
 // An absent key or one of the wrong type falls back to fan 0, manual mode and 0 rpm, which the
 // minimum lifts to 1200. That covers 1.0 as an index, so fan 0 gets 99999 cut to 5800; "AUTO" is
@@ -415,6 +439,36 @@
     EXPECT_EQ(number("F0Md"), 1);
 }
 
+// Fan 0 is manual beforehand, so there is a setting to lose. Fan 2 does not exist, but a peer
+// without the clearance is not told so.
+TEST_F(HelperDuties, ListedPeersLeaveTheFansAsTheyAre) {
+    ASSERT_EQ(ask({{"cmd", "fan"}, {"index", 0}, {"rpm", 3000}}), ok);
+    smc->clearLog();
+    for (const json& request : {json{{"cmd", "fan"}, {"index", 1}, {"rpm", 2500}},
+                                json{{"cmd", "fan"}, {"index", 0}, {"mode", "auto"}},
+                                json{{"cmd", "fan"}, {"index", 2}, {"rpm", 3000}},
+                                json{{"cmd", "fanAuto"}}}) {
+        EXPECT_EQ(ask(request, Clearance::listed), notAllowed) << request;
+    }
+    EXPECT_TRUE(smc->attempts.empty());
+    EXPECT_EQ(number("F0Md"), 1);
+    EXPECT_DOUBLE_EQ(number("F0Tg"), 3000);
+    EXPECT_EQ(number("F1Md"), 0);
+}
+
+// A refused heartbeat is no sign of life: the tick at 10 s is still within the 15 s allowed, the
+// one at 20 s is not and releases the fan.
+TEST_F(HelperDuties, ListedPeersHeartbeatsDoNotKeepFansManual) {
+    ASSERT_EQ(ask({{"cmd", "fan"}, {"index", 0}, {"rpm", 3000}}), ok);
+    for (const int mode : {1, 0}) {
+        clock->advance(10);
+        EXPECT_EQ(ask({{"cmd", "heartbeat"}}, Clearance::listed), notAllowed);
+        duties.fans->watchdogTick([] { return 50.0; });
+        EXPECT_EQ(number("F0Md"), mode);
+    }
+    EXPECT_TRUE(duties.fans->manual().empty());
+}
+
 TEST_F(HelperDuties, ChargeRepliesWithSettingsAndStatus) {
     // No settings were saved, so config holds the defaults. CHTE is the one charge key in this
     // SMC: charging counts as supported, while discharging does not.
@@ -426,6 +480,29 @@
                         {"status", "Charging normally"}};
     const json expected = {{"ok", true}, {"config", json(ChargeConfig{})}, {"state", state}};
     EXPECT_EQ(ask({{"cmd", "charge"}}), expected);
+    // Reading needs a listed executable but not the group, and the answer is the same.
+    EXPECT_EQ(ask({{"cmd", "charge"}}, Clearance::listed), expected);
+    EXPECT_EQ(ask({{"cmd", "charge"}}, Clearance::none), notAllowed);
+}
+
+// The same request is sent twice. The second time it has the clearance and takes effect, which
+// shows that nothing else was wrong with it the first time.
+TEST_F(HelperDuties, ListedPeersCannotChangeTheChargeSettings) {
+    json config = ChargeConfig{};
+    config["enabled"] = true;
+    config["limit"] = 60;
+    const json request = {{"cmd", "chargeSet"}, {"config", config}};
+    const json before = ask({{"cmd", "charge"}});
+    EXPECT_EQ(ask(request, Clearance::listed), notAllowed);
+    EXPECT_EQ(ask({{"cmd", "charge"}}), before);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(smc->attempts.empty());
+
+    EXPECT_EQ(ask(request), ok);
+    const auto stored = ChargeControl::load(file);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->limit, 60);
+    EXPECT_EQ(smc->bytes("CHTE"), (fakes::FakeSmc::Bytes{1, 0, 0, 0}));
 }
 
 TEST_F(HelperDuties, ChargeSetStoresClampedSettingsAndAppliesThem) {
@@ -466,6 +543,8 @@
           json{{"cmd", "chargeSet"}, {"config", "{}"}},
           json{{"cmd", "chargeSet"}, {"config", nullptr}}}) {
         EXPECT_EQ(ask(request), failure("Bad settings")) << request;
+        // Without the clearance the settings are not even judged.
+        EXPECT_EQ(ask(request, Clearance::listed), notAllowed) << request;
     }
     EXPECT_EQ(ChargeControl::load(file), before);
     // An unchanged write time shows that the file was not even rewritten with the same content.
